Loading a PNG relies on the file size noted before the first byte is read. If the file grows in the meantime, the reader stops at the old size and hands on a cut-off picture. If it shrinks, the reader gives up, even when what remains is a complete picture. A file system that reports size zero yields nothing at all. A signal arriving during a system call also makes a good file count as unreadable. The reader should take what the file holds up to its actual end, survive interruptions, and still refuse anything over 64 MiB.

The weak point is `File::read`. It calls `fstat`, allocates a vector of exactly `st_size` bytes and loops until that vector is full. The size is therefore treated as a promise about the contents, although it only describes the file at the moment of the call. Nothing stops another process from writing to the file between the `fstat` and the last `::read`.

Growth is the quieter failure. Suppose `st_size` is 5000 and a writer brings the file to 9000 bytes before our first read. The present loop ends as soon as `filled` reaches 5000 and returns these bytes as if they were the whole file. The header at the front is intact, so the cut most likely shows up only when cairo runs out of data, and the caller gets no picture although a complete one is on disk.

Shrinking fails in the other direction. If `st_size` is 9000 and the file is rewritten as a complete picture of 5000 bytes, the loop gets 5000 bytes, then a count of zero, and returns no bytes. The same reliance on `st_size` affects file systems that report zero for regular files with content: the vector is empty, the loop body never runs, and the result is empty without one attempt to read.

The second cause is `count <= 0`, which puts every negative count in one basket. A read interrupted by a signal before it transfers anything returns -1 with `errno` set to `EINTR`, and that says nothing about the file. The constructor has the same problem, because an interrupted `open` leaves a negative `descriptor`, which `read` takes for a file that cannot be opened. Local disks rarely behave this way, but network and user-space file systems can. `picture_cache.cpp` calls `readPng` and probably remembers the outcome, so one unlucky signal might cost more than one attempt; that still has to be checked.

The remedy is to let the end of the file decide. I keep `fstat`, because it still rejects anything that is not a regular file and turns away an oversized file before memory is allocated for it. Its size becomes the initial guess for the buffer, plus one byte. With that spare byte a file of unchanged size leaves room for the read that returns zero, so the ordinary case needs one additional system call and no reallocation. When the buffer does fill up, it grows by `kGrowBytes`, which is 64 KiB, and reading goes on.

With the new lines, the file that grows from 5000 to 9000 bytes starts with a buffer of 5001. If the first read fills it, the buffer grows to 70537, the next read can bring the remaining 3999 bytes, and the one after that returns zero. The vector is then trimmed to 9000. The file that shrinks to 5000 bytes gives exactly those 5000, and whether they form a picture is left to the parsing that follows. A file reported as zero bytes starts with a buffer of one byte and grows after the first successful read.

I considered calling `fstat` again after the loop and starting over when the size differs. That needs a limit on the number of attempts, still fails for a reported size of zero, and leaves a gap after the second call. Reading to the end needs none of this. It does not give a consistent snapshot, though: a writer that overwrites bytes in place can still leave us with a mixture of old and new content, and a writer that has not finished when we reach the end still leaves an incomplete file.

The limit needs care, since the check on `st_size` no longer covers everything that gets read. I compare `filled` with `kMostFileBytes` after each successful read and return no bytes once it is larger. A file of exactly 67108864 bytes starts with a buffer of 67108865, leaves the spare byte unused and is accepted. If it gains one byte meanwhile, `filled` passes the limit and the file is refused. The check comes before the buffer grows, so a file that keeps growing cannot keep the loop running forever.

For the interruptions, a small template named `uninterrupted` repeats a call while it returns a negative value with `errno` equal to `EINTR`. I wrap `open`, `fstat` and `::read` in it, so that the rule is written once. `EINTR` from `fstat` is unusual, but the wrapper costs nothing there. Other errors still end in no bytes, including the one for having nothing ready, because the descriptor is opened with `O_NONBLOCK` and waiting is not wanted. This needs `<cerrno>`, and the comment at the top should describe the new reading rule.

Tests should pin the boundary first: a valid picture padded to 67108864 bytes is read, and one padded to 67108865 is refused. An empty file and a directory should give null. Growth, shrinking and interruption depend on timing, so testing them reliably probably takes a user-space file system that misreports sizes or returns `EINTR` on demand. An ordinary picture should decode as before, though this does not show that the spare byte never ends up in the result, since bytes after the end of the picture do not disturb the decoding.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file of at most 64 MiB into memory, reads the width and height from its
  * PNG header, and lets the caller refuse that size before cairo decodes anything. The file is
- * opened without waiting and read fully before any parsing; cairo then takes its bytes through
+ * opened without waiting and read to its end before any parsing, whatever size it reported at
+ * first; a system call that a signal interrupts is repeated. Cairo then takes the bytes through
  * takeBytes from a span that shrinks as it reads.
  */
 #include "painter/png_reader.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <span>
@@ -24,6 +26,17 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr off_t kMostFileBytes = off_t{64} << 20;
+// The room added whenever a file turns out to be longer than the buffer made for it.
+constexpr std::size_t kGrowBytes = std::size_t{64} << 10;
+
+// The result of a system call, which is repeated for as long as a signal interrupts it. Any other
+// error is handed on.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // A PNG file starts with these bytes and the length of its header, whose name and sizes follow.
 constexpr auto kSignature = std::to_array<unsigned char>(
@@ -37,27 +50,39 @@
  public:
   // Opening does not wait, so that a pipe without a writer holds nobody up.
   explicit File(const std::string& name)
-      : descriptor(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+      : descriptor(uninterrupted(
+            [&name] { return open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })) {}
   ~File() {
     if (descriptor >= 0) close(descriptor);
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
-  // The file's bytes; none when it is not a regular file of a bounded size.
+  // The file's bytes up to its end; none when it is not a regular file of a bounded size or when
+  // reading it fails.
   Bytes read() const {
+    if (descriptor < 0) return {};
     struct stat status = {};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0) return {};
+    if (uninterrupted([&] { return fstat(descriptor, &status); }) != 0) return {};
     if (!S_ISREG(status.st_mode) || status.st_size > kMostFileBytes) return {};
-    Bytes bytes(static_cast<std::size_t>(status.st_size));
+    // The reported size is only a first guess, as the file may grow or shrink while it is read, and
+    // some file systems report zero. The spare byte leaves room for the read that finds the end.
+    Bytes bytes(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t filled = 0;
-    while (filled < bytes.size()) {
-      const ssize_t count = ::read(descriptor, &bytes[filled], bytes.size() - filled);
-      // Zero means the file ended early and a negative count is an error, including having nothing
-      // ready yet; both give no bytes.
-      if (count <= 0) return {};
+    while (true) {
+      // There is always room here: a read of no bytes would look like the end of the file.
+      const ssize_t count = uninterrupted(
+          [&] { return ::read(descriptor, &bytes[filled], bytes.size() - filled); });
+      // A negative count is an error, including having nothing ready yet, and gives no bytes.
+      if (count < 0) return {};
+      if (count == 0) break;
       filled += static_cast<std::size_t>(count);
+      // The file may have outgrown the bound since its size was checked.
+      if (static_cast<off_t>(filled) > kMostFileBytes) return {};
+      if (filled == bytes.size()) bytes.resize(filled + kGrowBytes);
     }
+    // Drops the room that the file did not fill.
+    bytes.resize(filled);
     return bytes;
   }
 
